The tests of the points command look closely at a few rows and barely at the others. In the tab-separated run the second point is not compared at all. The three-axis run is searched only for one run of phase names, --log-a-all is judged by its header and row count, and the tables with twin phases and a quoted name leave rows unread. A value in the wrong column could pass. These runs should have their rows checked by column. Also cover --tsv at default precision, --digits 1 and a cut on mu(Cr). Existing checks stay, and the program does not change.

The tests I am about to extend work on raw text. `Lines` splits the output at each newline, and a test then compares a whole line or looks for a substring. That is precise where the complete line is written out, but it says nothing about any line that no one wrote out. The gap is therefore in the tests, not in a known fault of the command.

The tab-separated test shows this well. It asserts three lines, then compares `lines[0]` and `lines[1]`. Nothing reads `lines[2]`, so if the second point came out with its two phase columns exchanged, or with a wrong coordinate, the test would still pass. The three-axis test is looser still: it checks the header, asks for more than ten lines and finds `Fe3O4,Fe2O3,FeCr2O4` somewhere in the text. A row with a missing field would not be noticed.

I want to address a value by row and column name. Splitting a line at commas is not enough, because the last test in the file expects `"say ""P"""` as a field, with surrounding quotes and doubled inner ones. So `Fields` takes the separator as an argument and keeps one flag for being inside quotes. Two quotes in a row inside a quoted field give one quote, any other quote toggles the flag, and a separator counts only outside quotes. For that example field the result is `say "P"`.

`ReadPoints` builds a `PointTable` from the whole output: the first line becomes the header and every later line a row. It also expects each row to have as many fields as the header. I put that expectation in the reader because it holds for any output of this shape, so each test that reads a table gets it without repeating it. It is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

Lookup by name needs a clear answer when the name is missing. `Column` returns `header.size()` in that case, and `Text` goes through `at`, so a misspelled column throws and GoogleTest reports a failure instead of the test reading stray memory. `Number` uses `std::stod`, which throws on text that is not a number. Both are acceptable in a test, and they keep the helper short. The file needs no further headers for any of this.

The alternative that the code suggests is to write out more complete lines, as the existing comparisons do. For the second tab-separated point I would then need its nine-digit text, and the file gives me only the rounded value -39.814 from the default run. I prefer to compare the number within 0.01 and the two phase names exactly. That pins what is known without inventing digits. The first point keeps its exact nine-digit comparison.

The same place is right for two more format cases. With default precision, `--tsv` should differ from the plain run only in its separator, since no name in that table contains a comma or a quote, so I replace each comma of the plain output by a tab and compare the whole text. For `--digits 1`, the lower end of the allowed range, the first coordinate -26.893978 rounds to -30 and the second point's -39.814 rounds to -40, while -80 and -200 stay as they are. I compare parsed numbers there, because one significant digit may well be printed with an exponent, as in -3e+01, and the test has no reason to prescribe that spelling.

For the three-axis diagram I do not want a list of all points, as the present test deliberately avoids an exact count. What must hold for every row is that three different planes meet there. So each row's `Phase 1`, `Phase 2` and `Phase 3` must differ pairwise, and the reader adds that each row has the six fields of the header. This follows from the equilibrium search, which combines distinct entries of the calculation list.

The section test fixes mu(Fe) and checks that each row begins with `-100,`. That prefix check works only for the first column, and a mistake in how the factors are matched to the axes could stay hidden if only the first factor is ever used in a successful run. I add a cut with the factors `0,1,0,0` at -100 and check that the `mu(Cr)` column reads `-100` in every row. The header should be the same five columns as for the first cut.

A fixed column alone would not show that the section is the right one. Holding mu(Cr) at -100 as a parameter describes the same plane, and there Cr2O3 meets the line mu(Fe) = 0 at log a(O2) = -100.22. The new test looks for exactly one row with Cr2O3 in `Phase 2` and mu(Fe) above -0.01, and expects that oxygen value within 0.02. I do not check `Phase 1` of that row: if the upper limit of mu(Fe) is also 0, which I have not confirmed, the tiny random shifts would decide whether the row names Fe or the limit.

The `--log-a-all` test stops at the header and the count of five lines, so the added numbers themselves are unread. A fact that needs no reference output is that a phase in equilibrium at a point has its own activity there, which is 1 by default, so its log a is 0. For each row I take the names in the two phase columns, look for the matching `log a(...)` column and expect a value within 0.001 of 0. A limit of the box has no such column and is skipped. Each row must still name at least one phase, since the search never records a point without a chemical entry.

I make no claim about the other log a columns in that run. Fe is shown there by request, and the points of an always-shown phase are tested against the limit and cut planes only. Another phase may therefore have a log a above 0 on Fe's line, and an expectation that every value is at most 0 would be wrong.

For the twins, the present check counts three lines and leaves it to a comment that one of the two has the segment. That count would also be met if P had one end and Q the other. The two planes are parallel once shifted, so the one with the lower constant bounds the region along its whole length. The test now reads `Phase 2` of the first row, accepts P or Q, and expects the same name in the second row. It does not say which twin wins, because that depends on the random shifts.

The quoted-name table can be worked out by hand. The line A + B = 0.5 in a box from -1 to 1 leaves at B = 1 with A = -0.5, which the exact comparison covers, and at A = 1 with B = -0.5, which nothing reads at present. I add the second end, its `A upper limit` entry, and the name read back as `say "P"` in both rows. Finally, the comment at the top says that outcomes are compared whole or through `Lines`, so it has to mention the comparison by column as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the points subcommand through RunCli on the worked Fe-O table and the example tables, and
  * checks the returned exit code, standard output and error text. Each test builds an argument
- * vector starting with "points" and compares the Outcome whole or line by line through Lines. The
+ * vector starting with "points" and compares the Outcome whole, line by line through Lines, or
+ * column by column through ReadPoints. The
  * output is a header row naming the shown axes and then the phase columns, followed by one row per
  * point. The tests cover formatting, axis and phase choices, refusals (kExitRefused, message
  * only), usage errors (kExitUsage, "molvex-cli: " prefix), StreamNotifier's layout, and tables
@@ -37,6 +38,61 @@
     return lines;
 }
 
+// The fields of one output line. A quoted field loses its surrounding quotes, and a doubled quote
+// inside it becomes a single one.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (c == '"' && quoted && k + 1 < line.size() && line[k + 1] == '"') {
+            fields.back() += '"';
+            ++k;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The output as a table, so that a test can check a value in its own column.
+struct PointTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The index of the column headed `name`; header.size() when there is none.
+    std::size_t Column(const std::string& name) const {
+        std::size_t k = 0;
+        while (k < header.size() && header[k] != name) ++k;
+        return k;
+    }
+    // A missing row or column throws, which fails the test.
+    const std::string& Text(std::size_t row, const std::string& name) const {
+        return rows.at(row).at(Column(name));
+    }
+    double Number(std::size_t row, const std::string& name) const {
+        return std::stod(Text(row, name));
+    }
+};
+
+// Reads the header and the points, and expects every row to be as wide as the header.
+PointTable ReadPoints(const std::string& text, char separator = ',') {
+    PointTable table;
+    for (const std::string& line : Lines(text)) {
+        if (table.header.empty()) {
+            table.header = Fields(line, separator);
+            continue;
+        }
+        table.rows.push_back(Fields(line, separator));
+        EXPECT_EQ(table.rows.back().size(), table.header.size()) << line;
+    }
+    return table;
+}
+
 TEST(PointsCommand, ListsTheFeOExample) {
     const Outcome r = RunCli({"points", kFeO});
     EXPECT_EQ(r.code, kExitOk) << r.err;
@@ -57,6 +113,32 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "mu(Fe)\tlog a(O2)\tPhase 1\tPhase 2");
     EXPECT_EQ(lines[1], "-26.893978\t-80\tlog a(O2) lower limit\tFe2O3");
+    // The second point is known to the default run's digits only.
+    const PointTable table = ReadPoints(r.out, '\t');
+    EXPECT_NEAR(table.Number(1, "mu(Fe)"), -200, 0.01);
+    EXPECT_NEAR(table.Number(1, "log a(O2)"), -39.814, 0.01);
+    EXPECT_EQ(table.Text(1, "Phase 1"), "mu(Fe) lower limit");
+    EXPECT_EQ(table.Text(1, "Phase 2"), "Fe2O3");
+}
+
+TEST(PointsCommand, TabsReplaceTheCommasAndNothingElse) {
+    // No name of this table needs quoting, so every comma of the default output is a separator.
+    std::string expected = RunCli({"points", kFeO}).out;
+    for (char& c : expected)
+        if (c == ',') c = '\t';
+    EXPECT_EQ(RunCli({"points", kFeO, "--tsv"}).out, expected);
+}
+
+TEST(PointsCommand, OneDigitRoundsTheCoordinates) {
+    const Outcome r = RunCli({"points", kFeO, "--digits", "1"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    // Compared as numbers: whether -30 is written with an exponent does not matter here.
+    const PointTable table = ReadPoints(r.out);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(table.Number(0, "mu(Fe)"), -30);
+    EXPECT_DOUBLE_EQ(table.Number(0, "log a(O2)"), -80);
+    EXPECT_DOUBLE_EQ(table.Number(1, "mu(Fe)"), -200);
+    EXPECT_DOUBLE_EQ(table.Number(1, "log a(O2)"), -40);
 }
 
 TEST(PointsCommand, AThreeDimensionalDiagramHasThreePhaseColumns) {
@@ -67,6 +149,16 @@
     // The test asks only for more than ten lines, with no exact count.
     EXPECT_GT(lines.size(), 10u);
     EXPECT_NE(r.out.find("Fe3O4,Fe2O3,FeCr2O4"), std::string::npos);
+    // Three different planes meet in a point, so no row names the same entry twice.
+    const PointTable table = ReadPoints(r.out);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::string& first = table.Text(row, "Phase 1");
+        const std::string& second = table.Text(row, "Phase 2");
+        const std::string& third = table.Text(row, "Phase 3");
+        EXPECT_NE(first, second) << lines[row + 1];
+        EXPECT_NE(first, third) << lines[row + 1];
+        EXPECT_NE(second, third) << lines[row + 1];
+    }
 }
 
 TEST(PointsCommand, ACutPlaneMakesASection) {
@@ -79,6 +171,25 @@
     EXPECT_EQ(lines[0], "mu(Fe),mu(Cr),log a(O2),Phase 1,Phase 2");
     for (std::size_t k = 1; k < lines.size(); ++k)
         EXPECT_EQ(lines[k].rfind("-100,", 0), 0u) << lines[k];
+}
+
+TEST(PointsCommand, ACutOnTheSecondAxisFixesItsColumn) {
+    const Outcome r = RunCli({"points", kFeCrO, "--cut", "0,1,0,0=-100"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "mu(Fe),mu(Cr),log a(O2),Phase 1,Phase 2");
+    // As when mu(Cr) is held at -100 as a parameter, Cr2O3 reaches mu(Fe) = 0 at
+    // log a(O2) = -100.22.
+    const PointTable table = ReadPoints(r.out);
+    int found = 0;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        EXPECT_EQ(table.Text(row, "mu(Cr)"), "-100") << lines[row + 1];
+        if (table.Text(row, "Phase 2") != "Cr2O3" || table.Number(row, "mu(Fe)") < -0.01) continue;
+        EXPECT_NEAR(table.Number(row, "log a(O2)"), -100.22, 0.02);
+        ++found;
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(PointsCommand, PhaseChoicesChangeThePoints) {
@@ -105,6 +216,19 @@
               "log a(Fe2O3)");
     // The header plus four points.
     EXPECT_EQ(lines.size(), 5u);
+    // Each point lies on the line of a phase, whose log a there is its own activity's, 0.
+    const PointTable table = ReadPoints(shown.out);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        int phases = 0;
+        for (const char* column : {"Phase 1", "Phase 2"}) {
+            const std::string log_a = "log a(" + table.Text(row, column) + ")";
+            // A limit of the box has no log a column.
+            if (table.Column(log_a) == table.header.size()) continue;
+            EXPECT_NEAR(table.Number(row, log_a), 0, 0.001) << lines[row + 1];
+            ++phases;
+        }
+        EXPECT_GT(phases, 0) << lines[row + 1];
+    }
 
     // Fixing Fe2O3's log activity at -30 must move at least one point away from the default
     // output.
@@ -226,7 +350,12 @@
     EXPECT_EQ(r.code, kExitOk) << r.err;
     // With seed 1 the shifts separate the twins, which leaves one segment: a header plus two
     // points.
-    EXPECT_EQ(Lines(r.out).size(), 3u);  // one of the two has the segment
+    EXPECT_EQ(Lines(r.out).size(), 3u);
+    // One of the two has the whole segment, so both ends name the same twin.
+    const PointTable table = ReadPoints(r.out);
+    const std::string& owner = table.Text(0, "Phase 2");
+    EXPECT_TRUE(owner == "P" || owner == "Q") << owner;
+    EXPECT_EQ(table.Text(1, "Phase 2"), owner);
 }
 
 TEST(StreamNotifier, PrintsEachMessageLineOnItsOwnLine) {
@@ -253,6 +382,15 @@
     const Outcome r = RunCli({"points", path});
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(Lines(r.out)[1], "-0.5,1,B upper limit,\"say \"\"P\"\"\"");
+    // The other end of the line is at A's upper limit 1, where B = -0.5. Read back, the name is the
+    // table's again in both rows.
+    const PointTable table = ReadPoints(r.out);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_NEAR(table.Number(1, "A"), 1, 0.001);
+    EXPECT_NEAR(table.Number(1, "B"), -0.5, 0.001);
+    EXPECT_EQ(table.Text(1, "Phase 1"), "A upper limit");
+    EXPECT_EQ(table.Text(0, "Phase 2"), "say \"P\"");
+    EXPECT_EQ(table.Text(1, "Phase 2"), "say \"P\"");
 }
 
 }  // namespace
